When a manual page and its program's --help text disagree, the failing check prints both complete option sets and leaves the reader to work out the difference. It does not say which set needs attention, and its message does not give the page's name. A missing page looks like a page without options. We want the failure to name the page, list the options that only the help text has and those that only the page has, and report a missing or empty page as such. The comparison must stay exactly as strict, and its reporting should have tests.

The check at the end of ExpectPageListsHelpOptions is an EXPECT_EQ between the result of test::ManPageOptions and the set called help. As a pass or fail decision it is right, because the two std::set<std::string> values must be equal. The weakness is in what it reports. On a mismatch, googletest prints both sets in full next to the source text of the two expressions, and that source text contains the word page rather than the page's name.

Take a page that lists --help and --old, and a program whose help lists --help, --new and -n. Today the failure shows a set of two options and a set of three, and the reader compares them by eye. Two separate mistakes are mixed there: --new and -n are not documented, while --old is documented but no longer offered. They call for different corrections, so the message should keep them apart.

The second problem is a page that cannot be read. ReadBytes opens the file and returns whatever it gets without raising an error, so a missing page comes back as an empty string. ManPageOptions then has no tag lines to read, and the check fails as if the page had forgotten every option. The real cause, probably a renamed or misplaced page, never appears. I want to stop at that point with a message that says the page is missing or empty. This can be an ASSERT, since the function returns void and already uses ASSERT_EQ for the exit status.

For the comparison I write a small function, SameOptions, that returns a ::testing::AssertionResult. It asks a helper, OnlyIn, for the options of one set that the other lacks, once in each direction. Two sets are equal exactly when both of these differences are empty, so the function succeeds in the same cases as the present EXPECT_EQ and nothing is loosened. The checks that help contains --help and --version stay as they are.

The obvious alternative is ContainerEq from gmock, which the file already includes. It does report unexpected and missing elements, but only in terms of actual and expected values. The reader would still have to know that the page is the actual side and the help text the expected one. Two one-way subset checks would be another way, but each would need its own explanatory message, and that wording would sit inside a function that starts a process, where it is awkward to test. An AssertionResult keeps the decision and its explanation together and can be called with plain sets.

For the example above, SameOptions gives "only in the help text: --new -n" on one line and "only in the manual page: --old" on the next. The order within a line is that of std::set, so --new comes before -n, because a hyphen sorts before a letter. That makes the text deterministic, and a test can compare it exactly. When only one side has extra options, the line for the other side is left out, so an empty list is never printed. The caller appends the page's name after this text.

The tests should pin down four situations: equal sets pass, differences on both sides give both lines in a fixed order, and a difference on either side alone gives just its own line. None of them needs a program or a page on disk, so they exercise the failure text without a real page having to be wrong. I do not add a test for the unreadable page, because the ASSERT sits in the function that runs the program, and provoking it would mean expecting a fatal failure there.

The helpers name std::set and std::string directly, so I include both headers here instead of relying on the support headers to bring them in. OnlyIn uses the contains member of std::set, which needs C++20; TestFiles.h already builds std::u8string values, so the tests are compiled with that standard. Everything new stays in the unnamed namespace, so no other test file is affected.

@@ -2,6 +2,9 @@
 // texts list, so that neither drifts from the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "HostProcess.h"
 #include "ShipTestSupport.h"
@@ -16,6 +19,27 @@
     friend std::ostream& operator<<(std::ostream& out, const TManPage& p) { return out << p.Page; }
 };
 
+// The options of `set` that `other` lacks, each after a blank.
+std::string OnlyIn(const std::set<std::string>& set, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& option : set) {
+        if (!other.contains(option)) names += " " + option;
+    }
+    return names;
+}
+
+// Whether a manual page and a help text list the same options; a failure
+// names those that only one of the two lists.
+::testing::AssertionResult SameOptions(const std::set<std::string>& page, const std::set<std::string>& help) {
+    const std::string undocumented = OnlyIn(help, page);
+    const std::string outdated = OnlyIn(page, help);
+    if (undocumented.empty() && outdated.empty()) return ::testing::AssertionSuccess();
+    std::string drift;
+    if (!undocumented.empty()) drift += "only in the help text:" + undocumented + "\n";
+    if (!outdated.empty()) drift += "only in the manual page:" + outdated + "\n";
+    return ::testing::AssertionFailure() << drift;
+}
+
 // Runs `command` and its "--help" and compares the options of its output
 // with those of the manual page `page`.
 void ExpectPageListsHelpOptions(std::vector<std::string> command, const std::string& page) {
@@ -25,7 +49,9 @@
     const std::set<std::string> help = test::HelpOptions(program.Out());
     EXPECT_THAT(help, ::testing::Contains("--help"));
     EXPECT_THAT(help, ::testing::Contains("--version"));
-    EXPECT_EQ(test::ManPageOptions(test::ReadBytes(std::string(QM_SOURCE_DIR) + "/docs/man/" + page)), help);
+    const std::string text = test::ReadBytes(std::string(QM_SOURCE_DIR) + "/docs/man/" + page);
+    ASSERT_FALSE(text.empty()) << page << " is missing or empty";
+    EXPECT_TRUE(SameOptions(test::ManPageOptions(text), help)) << "manual page: " << page;
 }
 
 class ManPage : public ::testing::TestWithParam<TManPage> {};
@@ -53,6 +79,19 @@
 }
 #endif
 
+TEST(ManPageDrift, IsNoneWhenBothListTheSameOptions) {
+    EXPECT_TRUE(SameOptions({"-v", "--help"}, {"--help", "-v"}));
+}
+
+TEST(ManPageDrift, NamesTheOptionsThatOnlyOneSideLists) {
+    const ::testing::AssertionResult both = SameOptions({"--help", "--old"}, {"--help", "--new", "-n"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "only in the help text: --new -n\nonly in the manual page: --old\n");
+    // A side without options of its own is not mentioned.
+    EXPECT_STREQ(SameOptions({"--help"}, {"--help", "--new"}).message(), "only in the help text: --new\n");
+    EXPECT_STREQ(SameOptions({"--help", "--old"}, {"--help"}).message(), "only in the manual page: --old\n");
+}
+
 TEST(ManPageReading, FindsOptionsButNotTheirValuesOrDescriptions) {
     EXPECT_EQ(test::HelpOptions("Usage: x [--a]\n"
                                 "  -v, --verbose      say more (say -1)\n"
